The delete_session tests should state once what a finished delete leaves behind and what a failed one leaves alone. Today the two fault tests repeat the same fail, check and retry sequence by hand, and their retries check different things: one looks only at the session row, the other only at checkout t1. Neither looks at the planned observation, before or after the retry. Reading that plan also repeats the connection handling. Please remove the duplication and have both fault tests confirm the full outcome, plan included, without dropping any existing check.

The delete tests work on one small world: the session 'gone', the checkouts t1 and t2, and the plan p1, whose completed_session_id is 'gone'. A delete can affect any of these rows, so every test in this group is really asking about the same rows. The present code answers that question in separate places, and each place answers a different part of it.

The success test is the most thorough. It expects the session to read "no row", t1 to be something other than NULL, t2 to be NULL, and the plan's reference to be NULL. The retry after the trigger fault checks only that the session reads "no row". The retry after the commit fault checks only that t1 is marked. Both retries run the same command on the same rows as the success test, so there is no reason for them to accept less.

The rollback side has a similar gap. expect_untouched looks at the session row, both checkouts, the autocommit flag and get_session, but not at the plan. The success test shows that a delete clears the plan's reference, so a rollback has to bring that reference back. As the tests stand, a plan left with NULL after a failed delete would go unnoticed.

The cause is mostly that the plan is awkward to read. reviewed takes a connection, runs a query on its handle and maps a missing row to "no row". The success test repeats those steps inline for planned_observations, with value_or("?") as its own fallback, and it keeps the connection until the test ends. Nobody wants to copy that block into two more tests, so the plan is checked once and then left out.

I start by giving the read one home. A helper named literal takes the SQL text and a key, selects the main connection, binds the key to ?1 and returns the text or "no row". reviewed becomes a one-line call to it, and planned_session does the same for p1. The SessionWorld fixture already has stored for session columns, but it is tied to the sessions table and lives in a shared header, so I leave it alone and keep the new helper within this fixture. literal also returns "no connection" when the selection fails, as stored does, instead of dereferencing a failed result.

Next, expect_deleted collects the four expectations of the success test, and expect_untouched gains the matching one for the plan. For 'gone', a finished delete then reads as "no row" for the session, a non-NULL literal for t1, NULL for t2 and NULL for the plan. A failed delete reads as 'gone' in quotes for the session and for the plan, with NULL for both checkouts. The quotes matter, because quote() returns a SQL literal and the comparison has to include them.

The two fault tests then differ only in how the fault is set up, how it is removed and what the refusal says. The rest of the sequence moves into fail_then_retry, which takes the two varying steps as callables and returns the value of the failed call. I prefer this to a parameterized test, because the trigger and the hook are installed in quite different ways and each needs its own explanation beside it. The tests keep their names and their opening comments, so a reader still sees why ABORT and the commit hook reach different failures.

Returning the refusal lets each test stay as strict as it is now. The trigger test compares the whole JSON text, including the message "injected fault", which comes from its own RAISE. The commit test compares only the code, ConstraintViolation, because the message there is not something the test chooses. If I moved the error check into the helper, I would have to either loosen the first or guess a text for the second.

The order of the steps needs some care. The commit test removes its hook before it checks the rows, while the trigger test checks the rows first and drops the trigger afterwards. I use the first order for both. Dropping a temp trigger neither commits nor rolls back an open transaction, so a forgotten rollback would still show a zero autocommit flag in expect_untouched. It also means that no fault is in place while the checks and the retry run.

Take the trigger test as a worked example. Under the present lines, the failed call is followed by checks that never read p1, and the successful retry is followed by a single comparison of the session id with "no row". A retry that deleted the session but left t1 at NULL would pass. Under the new lines that same retry fails on t1, and a plan that did not return to 'gone' after the failure fails as well. The commit test gains the same plan check and, after its retry, the check that the session row has gone.

Some edge cases keep their meaning. If the plan row itself disappears, the success test reads "?" today and fails. With literal it reads "no row", which still differs from NULL, so the test still fails. The connection is now released as soon as each read returns, because ConnectionGuard gives up its lock when it is dropped. That matters because the commands and the other helpers select the same connection straight afterwards.

The cost is that a failed expectation inside a shared helper reports the helper's line instead of a line in the test. The test's name is still printed, and each helper serves only a few tests, so I accept that. The retry goes through ok, which prints the answer when the call is refused, so that failure becomes easier to read than a bare EXPECT_TRUE. The command itself does not change, and the added expectations follow from what the success test already establishes and from what a rollback means.

@@ -266,13 +266,23 @@
           "('p1', 'stu-1', 'Ada', 'ABC', 'gone');");
   }
 
+  // What `sql` answers on the main database with `key` bound to ?1. The queries below read their
+  // column through quote(), which turns NULL into the text NULL, so a cleared column and a missing
+  // row stay apart.
+  std::string literal(const std::string& sql, const std::string& key) {
+    auto connection = db::select_connection(*dbs_.state(), false);
+    if (!connection) return "no connection";
+    auto value = db::query_text((*connection)->handle(), sql, {key});
+    return value ? *value : "no row";
+  }
+
   std::string reviewed(const std::string& token) {
-    auto connection = db::select_connection(*dbs_.state(), false);
-    // quote() turns a NULL column into the text NULL, so an empty result can only mean that the
-    // token has no row.
-    auto value = db::query_text((*connection)->handle(),
-                                "SELECT quote(reviewed_at) FROM checked_out_observations WHERE token = ?1", {token});
-    return value ? *value : "no row";
+    return literal("SELECT quote(reviewed_at) FROM checked_out_observations WHERE token = ?1", token);
+  }
+
+  // The session that the plan p1 names.
+  std::string planned_session() {
+    return literal("SELECT quote(completed_session_id) FROM planned_observations WHERE id = ?1", "p1");
   }
 
   // Runs `work` on the main connection while holding it.
@@ -289,24 +299,41 @@
     EXPECT_EQ(stored("gone", "id"), "'gone'");
     EXPECT_EQ(reviewed("t1"), "NULL");
     EXPECT_EQ(reviewed("t2"), "NULL");
+    EXPECT_EQ(planned_session(), "'gone'");
     // The connection is usable and outside any transaction.
     on_main([](sqlite3* db) { EXPECT_NE(sqlite3_get_autocommit(db), 0); });
     EXPECT_EQ(ok("get_session", {{"id", "gone"}}).at("id"), "gone");
   }
+
+  // What a finished delete of 'gone' leaves behind.
+  void expect_deleted() {
+    EXPECT_EQ(stored("gone", "id"), "no row");
+    EXPECT_NE(reviewed("t1"), "NULL");
+    EXPECT_EQ(reviewed("t2"), "NULL");
+    // The plan itself outlives the session and only its reference is cleared. A missing plan would
+    // read as "no row" and fail.
+    EXPECT_EQ(planned_session(), "NULL");
+  }
+
+  // Deletes 'gone' under the fault that `inject` sets up and expects the failure to leave nothing
+  // behind, neither a change nor anything that blocks a retry. Answers the failed call's value.
+  template <class Inject, class Lift>
+  OrderedJson fail_then_retry(Inject inject, Lift lift) {
+    inject();
+    auto answer = call("delete_session", {{"id", "gone"}});
+    // The fault stays on the connection until it is lifted, and would refuse the retry as well.
+    lift();
+    EXPECT_FALSE(answer.ok);
+    expect_untouched();
+    ok("delete_session", {{"id", "gone"}});
+    expect_deleted();
+    return answer.value;
+  }
 };
 
 TEST_F(DeleteSessionTest, MarksTheReturnedCheckoutsReviewedAndClearsThePlan) {
   ok("delete_session", {{"id", "gone"}});
-  EXPECT_EQ(stored("gone", "id"), "no row");
-  EXPECT_NE(reviewed("t1"), "NULL");
-  EXPECT_EQ(reviewed("t2"), "NULL");
-  auto connection = db::select_connection(*dbs_.state(), false);
-  // The plan itself outlives the session and only its reference is cleared. A missing plan would
-  // read as "?" and fail.
-  EXPECT_EQ(db::query_text((*connection)->handle(),
-                           "SELECT quote(completed_session_id) FROM planned_observations WHERE id = 'p1'")
-                .value_or("?"),
-            "NULL");
+  expect_deleted();
 }
 
 TEST_F(DeleteSessionTest, AnUnknownIdStillMarksItsCheckouts) {
@@ -321,32 +348,22 @@
   // ABORT undoes only the failing statement and leaves the transaction open, so the earlier delete
   // disappears only if the command rolls back. A temp trigger belongs to the connection that
   // created it, so this works only while `plant` and the command share one.
-  plant("CREATE TEMP TRIGGER refuse_mark BEFORE UPDATE ON checked_out_observations "
-        "BEGIN SELECT RAISE(ABORT, 'injected fault'); END;");
-  auto answer = call("delete_session", {{"id", "gone"}});
-  EXPECT_FALSE(answer.ok);
-  EXPECT_EQ(write_json(answer.value), R"({"code":"ConstraintViolation","message":"injected fault"})");
-  expect_untouched();
-  plant("DROP TRIGGER temp.refuse_mark");
-  // The same delete succeeds once the trigger is gone, so the failure left nothing behind that
-  // blocks a retry.
-  EXPECT_TRUE(call("delete_session", {{"id", "gone"}}).ok);
-  EXPECT_EQ(stored("gone", "id"), "no row");
+  const OrderedJson refusal = fail_then_retry(
+      [&] {
+        plant("CREATE TEMP TRIGGER refuse_mark BEFORE UPDATE ON checked_out_observations "
+              "BEGIN SELECT RAISE(ABORT, 'injected fault'); END;");
+      },
+      [&] { plant("DROP TRIGGER temp.refuse_mark"); });
+  EXPECT_EQ(write_json(refusal), R"({"code":"ConstraintViolation","message":"injected fault"})");
 }
 
 TEST_F(DeleteSessionTest, AFailureAtCommitRollsBackBothStatements) {
   // A commit hook that returns nonzero makes SQLite turn the COMMIT into a rollback. Both
   // statements have succeeded by then, so this reaches the one failure that the trigger cannot.
-  on_main([](sqlite3* db) { sqlite3_commit_hook(db, [](void*) { return 1; }, nullptr); });
-  auto answer = call("delete_session", {{"id", "gone"}});
-  EXPECT_FALSE(answer.ok);
-  EXPECT_EQ(answer.value.at("code"), "ConstraintViolation");
-  // The hook stays on the connection until it is replaced by null, and would refuse the retry
-  // below as well.
-  on_main([](sqlite3* db) { sqlite3_commit_hook(db, nullptr, nullptr); });
-  expect_untouched();
-  EXPECT_TRUE(call("delete_session", {{"id", "gone"}}).ok);
-  EXPECT_NE(reviewed("t1"), "NULL");
+  const OrderedJson refusal = fail_then_retry(
+      [&] { on_main([](sqlite3* db) { sqlite3_commit_hook(db, [](void*) { return 1; }, nullptr); }); },
+      [&] { on_main([](sqlite3* db) { sqlite3_commit_hook(db, nullptr, nullptr); }); });
+  EXPECT_EQ(refusal.at("code"), "ConstraintViolation");
 }
 
 }  // namespace
